The absent keys that the tests look up are meant to include close neighbours of stored keys, but the neighbours are only the key plus one and the key with its top bit flipped. A batch holding one key, however often, yields just two of them, and in a dense batch the plus-one neighbour is nearly always stored. AbsentKeys should derive far more varied near misses, and should still fill about half of a moderate request when the batch has few distinct keys. The keys chosen for a given seed may change; their number, distinctness and absence may not.

AbsentKeys exists to produce lookups that must miss, and the valuable ones are those that resemble a stored key. Today the loop walks over the batch and offers two candidates per entry, keys[i] + 1 and keys[i] ^ 0x80000000u, until about half of count is reached. The keys 0 and 0xFFFFFFFE are offered next, and random keys fill the rest. Random keys rarely resemble anything stored, so the strength of the check depends on those two candidates.

The first weakness is variety. A hash or a comparison that ignores, say, bit 7 maps a stored key and its bit-7 neighbour to the same place, yet that neighbour is never offered on purpose. Only the top bit is tested by a deliberate single flip, and adding one mostly disturbs the lowest bits. A fault in the 30 bits between them would be caught only by luck.

The second weakness is repetition. The loop runs over the batch entries, not over the distinct keys, so a batch of equal keys offers the same two candidates again and again. Take 1000 copies of the key 7 and a count of 1000. The present code accepts 8 and 0x80000007, rejects each later offer because chosen already holds both, adds 0 and 0xFFFFFFFE, and draws 996 random keys. Two deliberate neighbours out of 1000 is far from the half that the loop condition aims at.

This matters in practice, because the differential flow asks for at least 16 absent keys however small its batch is. For a batch with one distinct key, that request gets at most two neighbours today, although a single stored key is exactly the case where near misses are cheap to enumerate. Dense batches suffer differently. If the stored keys are 0 to 999, then 5 + 1 is stored as well, and only 999 + 1 survives among the steps up, so nearly all accepted neighbours are top-bit flips.

I therefore want a numbered set of near-miss kinds and a schedule that spreads them over the keys. Kinds 0 to 31 flip the bit of that number. The remaining six step up, step down, rotate by one, two or three bytes, and join the high half of one stored key to the low half of another. The rotations reuse RotateLeft with shifts of 8, 16 and 24, which are inside its permitted range of 1 to 31. They target a hash that mixes bytes without regard to their position, and the joined halves target one that treats the halves separately.

The simplest alternative is to append more offer calls to the existing loop body. That would give the first few batch entries 38 candidates each and leave the later entries without any, because the loop stops at half of count. Going through one kind at a time over the whole batch has the opposite fault, since a large batch would fill the quota with the first kind. I prefer to combine the two indices, so that key i in a given round takes the kind at position (i + round) % order.size(). Adjacent keys then get different kinds, and after 38 rounds each key has met each kind once.

The order of the kinds needs some care for small requests. With one stored key and a count of 16 there is room for 8 near misses, and a fixed order would always try the same ones. Shuffling the order with the generator that AbsentKeys already seeds lets different seeds reach different kinds. The step up and the top-bit flip are what the function tries now, so I keep them in the first two positions and shuffle only what follows. A single-key batch thus keeps both of today's neighbours whenever the quota has room for two.

Consider one stored key 0x100 with a count of 16. At present the result starts with 0x101 and 0x80000100, continues with 0 and 0xFFFFFFFE, and ends with 12 random keys. Under the new scheme the same two come first, and six further near misses follow, such as 0x10000 from the byte rotation or 0x180 from flipping bit 7. Then 0 and 0xFFFFFFFE are offered and random keys complete the 16. Flipping bit 8 gives 0 itself, so in that case the later offer of 0 is simply a repeat and one more random key is drawn.

Copies have to go before the schedule runs, otherwise a large batch of equal keys would spend 38 full passes on repeats. The function already builds a set called present from the batch, so I fill it key by key and push each first occurrence onto a vector named stored. That keeps the batch order, needs no second set, and makes the number of rounds times the number of distinct keys a true bound on the work.

Even so, one key has at most 38 near misses of these kinds, and fewer in practice. For the key 7, stepping down and flipping bit 0 both give 6, and joining its halves gives 7 again, which leaves 36. To approach half of a larger request, I add a second source that flips two bits at once. There are 32 * 31 / 2 = 496 such masks. With 1000 copies of 7 and a count of 1000, the 36 near misses are followed by 464 two-bit ones, which makes exactly 500. Then come 0, 0xFFFFFFFE and 498 random keys.

The masks are shuffled too, so that a request which uses only some of them does not always get the same bits. I place them after the main schedule because they are less close, and a batch with many distinct keys should reach its quota before needing them. When a request is too large even for both sources, random keys still complete it, just as they do now. Both loops are finite, so a batch with a single key cannot keep them running.

The filter in offer does not need new logic. It already rejects the reserved key, stored keys, repeats and anything past count, and the new candidates run into the first three of these. Stepping up from 0xFFFFFFFE or down from 0 gives 0xFFFFFFFF, and rotating 0 gives 0. An empty batch leaves stored empty, so the inner loops do not execute and the modulo by stored.size() is never evaluated.

Callers see different absent keys for the same seed, because the near misses change and the shuffles consume draws before the random fill starts. There is also a small change in the quota. The present loop makes two offers per check and can pass half of count by one, while the new loops check before each offer. With a count of 3, today's loop may accept two neighbours where the new one accepts one. Callers probably depend only on the keys being absent and distinct and on their number, all of which the filter and the final fill still ensure.

A test should pin those guarantees for a one-key batch, a batch of equal keys, a dense batch and an empty one. For the single key 0x100 and a count of 16, it can also require that 0x101 and 0x80000100 lead the result. For 1000 copies of 7, it can count at least 464 absent keys that differ from 7 in exactly two bits. It should not fix the order of the remaining near misses, since std::shuffle leaves the permutation to the library.

@@ -2,21 +2,37 @@
  * Produces the key and value batches the tests insert and the query lists they look up, all
  * repeatable from a seed. MakeBatch fills the keys by pattern, shuffles them and then draws the
  * values from the same generator, so changing the order of those steps changes what a seed yields.
- * AbsentKeys derives keys missing from a batch, and QueriesFor mixes them with the stored ones.
+ * AbsentKeys derives keys missing from a batch, aiming for one half near misses of stored keys, and
+ * QueriesFor mixes them with the stored ones.
  * Those two XOR the seed with different constants, so one seed can be passed to all three without
  * replaying the same random stream.
  */
 #include "key_batches.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 namespace orza_reliability {
 
 namespace {
 
 constexpr unsigned kReservedKey = 0xFFFFFFFFu;
+
+// The ways to turn a stored key into a near miss. Kinds 0 to 31 flip the bit of that number, and
+// the others follow them.
+enum NearMissKind : unsigned {
+  kFlipTopBit = 31,
+  kStepUp,
+  kStepDown,
+  kRotateOneByte,
+  kRotateTwoBytes,
+  kRotateThreeBytes,
+  kCrossHalves,  // the high half of one stored key with the low half of another
+  kNearMissKinds
+};
 
 // The shift must be between 1 and 31, since 0 would shift right by the full 32 bits, which is
 // undefined.
@@ -34,6 +50,48 @@
     if (key != kReservedKey && seen.insert(key).second) keys.push_back(key);
   }
   return keys;
+}
+
+// The near miss of `key` that `kind` asks for. It may be a stored key or the reserved one, so the
+// caller has to check it. Only kCrossHalves uses `other`.
+unsigned NearMiss(unsigned key, unsigned other, unsigned kind) {
+  switch (kind) {
+    case kStepUp:
+      return key + 1;
+    case kStepDown:
+      return key - 1;
+    case kRotateOneByte:
+      return RotateLeft(key, 8);
+    case kRotateTwoBytes:
+      return RotateLeft(key, 16);
+    case kRotateThreeBytes:
+      return RotateLeft(key, 24);
+    case kCrossHalves:
+      return (key & 0xFFFF0000u) | (other & 0x0000FFFFu);
+    default:
+      return key ^ (1u << kind);
+  }
+}
+
+// Every kind of near miss once. The step up and the top bit come first, so that a short list for a
+// single key still has both; the rest are shuffled, so that seeds differ in what they try.
+std::vector<unsigned> NearMissOrder(std::mt19937& random) {
+  std::vector<unsigned> order(kNearMissKinds);
+  std::iota(order.begin(), order.end(), 0u);
+  std::swap(order[0], order[kStepUp]);
+  std::swap(order[1], order[kFlipTopBit]);
+  std::shuffle(order.begin() + 2, order.end(), random);
+  return order;
+}
+
+// All 496 masks with exactly two bits set, shuffled.
+std::vector<unsigned> TwoBitMasks(std::mt19937& random) {
+  std::vector<unsigned> masks;
+  for (unsigned high = 1; high < 32; ++high) {
+    for (unsigned low = 0; low < high; ++low) masks.push_back((1u << high) | (1u << low));
+  }
+  std::shuffle(masks.begin(), masks.end(), random);
+  return masks;
 }
 
 }  // namespace
@@ -109,23 +167,38 @@
 std::vector<unsigned> AbsentKeys(const std::vector<unsigned>& keys, unsigned count,
                                  std::uint32_t seed) {
   std::mt19937 random(seed ^ 0x9E3779B9u);
-  const std::unordered_set<unsigned> present(keys.begin(), keys.end());
+  // `stored` holds each key once, in batch order: a copy would only repeat the same near misses.
+  std::unordered_set<unsigned> present;
+  std::vector<unsigned> stored;
+  for (const unsigned key : keys) {
+    if (present.insert(key).second) stored.push_back(key);
+  }
   std::unordered_set<unsigned> chosen;
   std::vector<unsigned> absent;
   absent.reserve(count);
   auto offer = [&](unsigned key) {
     // The insert comes last because it records the key; a key rejected by an earlier test leaves
-    // no trace in the set.
+    // no trace in the set. Near misses rely on these tests, since many are stored keys or repeats.
     if (absent.size() < count && key != kReservedKey && present.count(key) == 0 &&
         chosen.insert(key).second) {
       absent.push_back(key);
     }
   };
-  // Neighbours of stored keys share most of their bits, which a weak hash would confuse.
-  for (std::size_t i = 0; i < keys.size() && absent.size() < count / 2; ++i) {
-    // Adding 1 to 0xFFFFFFFE gives the reserved key, which offer drops.
-    offer(keys[i] + 1);
-    offer(keys[i] ^ 0x80000000u);
+  // Near misses resemble a stored key closely enough for a weak hash to confuse the two.
+  const std::size_t near_misses = count / 2;
+  const std::vector<unsigned> order = NearMissOrder(random);
+  // Adjacent keys take different kinds, and each round moves every key on to its next kind.
+  for (std::size_t round = 0; round < order.size(); ++round) {
+    for (std::size_t i = 0; i < stored.size() && absent.size() < near_misses; ++i) {
+      const unsigned other = stored[(i + 1) % stored.size()];
+      offer(NearMiss(stored[i], other, order[(i + round) % order.size()]));
+    }
+  }
+  // A batch with few distinct keys runs out of kinds, so flipping two bits supplies more.
+  for (const unsigned mask : TwoBitMasks(random)) {
+    for (std::size_t i = 0; i < stored.size() && absent.size() < near_misses; ++i) {
+      offer(stored[i] ^ mask);
+    }
   }
   offer(0);
   offer(0xFFFFFFFEu);
